A command that is given a deadline can still block its caller long after that deadline. The limit is enforced only while the child's output is open. A child that closes or redirects its output and then keeps running is waited for without any limit, so StartAdbServer or RunCommand can hang on it. The deadline should cover the whole command, until the child has exited. A child still running at that point should be killed with its process group and reported as the same deadline cut. Commands without a deadline should behave as they do now.

RunArguments handles a command in two phases. ReadOutput drains the pipe until every writer has closed it, and then process.WaitForExit blocks until the child has exited. The deadline is passed to the first phase only. WaitForExit takes nothing but exit_code, so once ReadOutput has returned true, no time limit applies any more.

For most programs the gap does not show, because the pipe closes when the program exits and the two events are practically simultaneous. They are still separate events. A child can redirect its standard output and standard error, or close them, and then go on working, or block for ever on a standard input that delivers nothing. The pipe then reports its end early, ReadOutput treats that as success, and the caller waits for as long as the child likes to live.

This contradicts what the function promises its callers. RunCommand is documented to kill the child with its process group when it has not ended by the deadline, and ended means exited, not merely silent. The adb client callbacks pass 30 seconds to StartAdbServer precisely so that a stuck start cannot hold them, so a bound that stops applying halfway defeats its purpose.

Take RunCommand with the command line /bin/sh -c "exec >/dev/null 2>&1; sleep 60" and a deadline of 1 second. At present the shell drops the pipe almost at once, ReadOutput returns true with nearly the whole second unused, and WaitForExit then blocks for about 60 seconds. The caller gets an ordinary result with exit code 0, and nothing tells it that the deadline passed 59 seconds earlier. With the new code the same call waits for the exit until the second is used up, kills the group, reaps the child and ends in the deadline cut.

The two phases must share one deadline. Giving the exit wait a fresh allowance of the same length would let a command run for almost twice its limit. I therefore move the end point out of ReadOutput into a small Deadline class, which is constructed once in RunArguments after the child has started, and hand it to both phases. It also takes over the rounding that ReadOutput does today, so 0.4 ms remaining still counts as 1 ms, and zero or less still means that the time has run out.

The exit wait itself needs a call that can give up. WaitForExit blocks and reaps, and platform::WaitUntilExited also blocks, so neither can be bounded from here. waitid with WNOHANG answers immediately whether the child has exited, and WNOWAIT leaves it unreaped. The second flag matters for two reasons. WaitForExit has to remain the one place that reaps and reads the exit code, and the pid must not be reused while a group kill may still be aimed at it.

I considered a process descriptor that poll could watch next to the pipe. It would wake exactly at the exit, but it depends on a fairly recent kernel, so it would need a fallback, and that fallback would be the loop I am proposing anyway. A helper thread blocked in the wait would need its own shutdown and would add far more machinery than the problem deserves. Checking with a growing pause is enough here.

The pause starts at 100 microseconds and doubles up to 20 milliseconds. In the common case the child is exiting when its pipe closes, so one of the first checks should find it and the added delay is tiny. A child that really lingers is checked about fifty times a second, which costs next to nothing. Each pause is also limited to the time left, so the loop does not deliberately sleep beyond the deadline.

The order inside the loop is deliberate: it checks for the exit first and looks at the clock second. If this thread is scheduled late and wakes after the deadline, a child that has exited in the meantime is still accepted with its real exit code. Only a child that is still running when its time is up is cut. A second example is /bin/true with a deadline of 1 second, which gives exit code 0 under the present code and under the new code.

Without a deadline AwaitExit returns at once, and WaitForExit blocks as it does now. That keeps a plain RunCommand call, such as the one that the runner benchmark measures, free of any polling. Deadline treats a count of zero or less as no bound, which is the same test as the deadline.count() > 0 in ReadOutput today.

waitid can also fail, for example with ECHILD when there is no child left to wait for. HasExited reports any error other than EINTR as an exit, which sends control on to WaitForExit. That call then fails in its own way and produces the existing wait failure message, so I do not introduce a second error text for the same condition.

Because two phases can now run out of time, the kill should not stay inside ReadOutput. ReadOutput and AwaitExit both just return false, and RunArguments kills the process group and closes the pipes in one place. The order of kill, close, wait and report is the one that a cut during the output already follows. A child that exits in time is not followed by a group kill, which is important for adb start-server, since it probably leaves its server running behind it.

Callers will notice one difference. A command that used to return a late result after its deadline now throws the deadline cut instead. This includes a child that closes its output just before the limit and exits just after it. I think that is right, since the documented bound is on the command having ended, and callers that pass a deadline already have to expect this exception from a child that holds its output open.

A test should run a shell that redirects both streams and then sleeps well beyond a short deadline, and check that CommandInterrupted arrives with kDeadline and long before the sleep would end. A second case should redirect both streams, sleep briefly and exit with 3 under a generous deadline, and expect exit code 3. A third should run a similar short script without a deadline and expect its exit code, which pins down the blocking path.

@@ -1,7 +1,9 @@
 /*
  * Starts a child from an argv list, drains its merged output through poll() until every writer
- * closes the pipe or a deadline passes, decodes it as UTF-8 into a CommandResult, and then reaps
- * the child. RunCommand and StartAdbServer both go through RunArguments. RunCommand first splits a
+ * closes the pipe, decodes it as UTF-8 into a CommandResult, waits for the child to exit and reaps
+ * it. One deadline covers both the output and the exit: a command that has not finished by then is
+ * killed with its process group.
+ * RunCommand and StartAdbServer both go through RunArguments. RunCommand first splits a
  * command line; StartAdbServer first locates adb. ExtractInterfaceMac only parses text that has
  * already been captured. Start and wait failures throw std::runtime_error, and a passed deadline
  * is reported by ThrowCut only after the killed child has been reaped.
@@ -9,11 +11,14 @@
 #include "engine/command_runner.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "base/text.h"
 #include "engine/process.h"
@@ -24,6 +29,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between two checks for the child's exit: short at first, because a child usually exits
+// right after its output closes, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstExitPause{100};
+constexpr std::chrono::microseconds kLongestExitPause = std::chrono::milliseconds(20);
+
+// The moment a command must have finished by, counted from construction. A duration of zero or
+// less sets no bound.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds duration)
+      : bounded_(duration.count() > 0), end_(Clock::now() + duration) {}
+
+  bool bounded() const { return bounded_; }
+
+  // Rounds the time left up, so 0.4 ms remaining gives 1 ms instead of 0; only a time that has
+  // truly run out gives zero or less. Meaningful only when bounded().
+  std::chrono::milliseconds Remaining() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point end_;
+};
 
 [[noreturn]] void Fail(const std::wstring& message) {
   throw std::runtime_error(Utf16ToUtf8(message));
@@ -39,22 +69,15 @@
 
 // Reads the merged output until every writer has closed the pipe, passing
 // the decoded text to `sink`. False when the deadline passed first: the child
-// is then killed with its process group.
-bool ReadOutput(Process& process, std::chrono::milliseconds deadline, const OutputSink& sink) {
+// is then still there for the caller to kill.
+bool ReadOutput(Process& process, const Deadline& deadline, const OutputSink& sink) {
   Utf8StreamDecoder decoder;
   char buffer[Utf8StreamDecoder::kReadSize];
-  const Clock::time_point end = Clock::now() + deadline;
   for (;;) {
     int wait = -1;
-    if (deadline.count() > 0) {
-      // Rounds the time left up, so 0.4 ms remaining waits 1 ms instead of 0; only a time that has
-      // truly run out reaches the kill.
-      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
-      if (wait <= 0) {
-        platform::KillProcessGroup(process.pid());
-        process.Close();
-        return false;
-      }
+    if (deadline.bounded()) {
+      wait = static_cast<int>(deadline.Remaining().count());
+      if (wait <= 0) return false;
     }
     pollfd watched{process.output_fd(), POLLIN, 0};
     const int ready = poll(&watched, 1, wait);
@@ -73,12 +96,48 @@
   }
 }
 
+// Whether the child has exited. It stays unreaped, so its pid and process group id cannot be
+// reused before WaitForExit.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any real failure counts as an exit: WaitForExit then meets it too and reports it.
+    return errno != EINTR;
+  }
+  // si_pid stays 0 while the child is running.
+  return info.si_pid != 0;
+}
+
+// Waits for the exit of a child whose output has ended, without reaping it.
+// False when the deadline passed first. Without a bound it returns at once and
+// leaves the waiting to WaitForExit, which blocks.
+bool AwaitExit(const Process& process, const Deadline& deadline) {
+  if (!deadline.bounded()) return true;
+  std::chrono::microseconds pause = kFirstExitPause;
+  // Checks the exit before the time, so a child that has exited is not cut because this thread
+  // woke up late.
+  while (!HasExited(process.pid())) {
+    const std::chrono::microseconds left = deadline.Remaining();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestExitPause);
+  }
+  return true;
+}
+
 CommandResult RunArguments(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
                            const std::wstring& command) {
   Process process;
   if (const int code = process.Start(argv)) Fail(FormatString(L"can not create process, error(%d)", code));
   CommandResult result;
-  const bool ended = ReadOutput(process, deadline, [&result](std::wstring_view text) { result.output += text; });
+  const auto collect = [&result](std::wstring_view text) { result.output += text; };
+  // One deadline for both phases, so the exit only gets the time the output has left over.
+  const Deadline limit(deadline);
+  const bool ended = ReadOutput(process, limit, collect) && AwaitExit(process, limit);
+  if (!ended) {
+    platform::KillProcessGroup(process.pid());
+    process.Close();
+  }
   int exit_code = -1;
   // Waits even after a deadline kill, so the child is reaped before the cut is thrown.
   if (!process.WaitForExit(exit_code)) Fail(FormatString(L"wait for exit failed, error(%d)", -2));
